The events benchmark measures the daemon's CPU for an event under one load: eight clients that send full bursts. It doesn't show what an event costs when each is followed by a call, or when a single client reports. The million events run reports memory growth, but not whether events get dearer as sessions grow. Please report these three figures too, the first two beside the server that decodes events and the last beside the run's own beginning. They are for information and must fail nothing. The existing rows keep their texts, limits and way of measuring.

The events benchmark answers one question today: what an event costs the daemon when eight clients each send 105 events before they wait. `report` has both numbers built in through `kClients` and `kBurst`, so `events()` can return one row for that shape of traffic and no other. That row has a limit of 1.7, so it guards against a regression under that load alone.

Full bursts are a favourable case for a server that can do work for several events together. After each burst a client calls `sessions()` once, so the cost of that call is spread over 105 events. A real client that reports something and then asks for something else gives the server no such help. If the daemon does work for each wake-up, the present row probably hides most of it.

The number of clients matters for a different reason. With eight clients, the events go to eight sessions and arrive on eight connections. With one client reporting, everything goes through a single connection and a single session, so any gain from handling connections side by side disappears. It is useful to see that case next to the usual one.

The third gap is in `millionEvents()`. It reports a hundred thousand events at a time and compares private dirty memory after the first tenth with memory after the last. The same run could tell whether an event late in a long session costs more CPU than an early one, but `take` returns nothing, so that information is lost. A cost that grows with the session would leave the memory row untouched.

I describe the traffic with a small `Load` struct that holds the number of reporting clients and the burst size, with the present constants as defaults. `report` takes it as a parameter. The alternative is a second copy of `report` for each new case, but then the loops could drift apart and the rows would no longer be comparable. There is already `reportOneByOne`, which waits for the daemon's acceptance of each event. I don't use it for the comparison, because the plain server drops events and I would have to check first whether it ever confirms one. Waiting through `sessions()` already works with both servers.

A burst of one has a trap. The inner loop starts at zero for every burst and picks `events[i % events.size()]`, so with a burst of one it would send the first event of the search for ever. The events of a search differ in kind and probably in size, so the figure would then reflect a different mix as well as a different load. I therefore let the start of a burst move on by `load.burst` and wrap at `kBurst`.

For the existing load this wrap changes nothing: the start is (0 + 105) % 105, which is 0 every time, so each burst has the same events in the same order as now. With a burst of one the start runs 0, 1, 2 and so on to 104 and then begins again, so a client goes through the same 105 events. This needs a burst size that divides 105, which both 1 and 105 do, and the comment on the field states it.

The counts work out as follows for 20,000 requested events. Eight clients with full bursts send 840 a round, so `report` stops after 24 rounds with 20,160 events, both today and afterwards. Eight clients with a burst of one send 8 a round and stop at exactly 20,000 after 2,500 rounds. One client with full bursts stops after 191 rounds with 20,055. In each case the CPU time is divided by the number actually sent, which `report` returns.

In the load with single events, each event carries the cost of a `sessions()` call on both sides. I don't try to subtract it, since that would need another measurement and add its noise. The title of the row says that a call follows each event, so the reader knows what the ratio contains. In the load with one client the other seven stay connected but silent, which again holds for both servers.

On the daemon's side, `cpuOfEvents` and `take` now need the same frame: settle, read the CPU clock, report, book the events, settle again and divide. I put this into one private helper, `cpuOf`, which receives the reporting step as a function returning the number of events. `take` thereby also settles before it starts, which it doesn't do today. That is needed so that leftover work from start-up isn't charged to the first tenth, and it costs a short pause for each of the ten steps. The memory figure is still read after `take` has settled at the end.

The plain server gets a small class of its own, `PlainUnderLoad`, with the same `cpuOfEvents` signature. The measuring code for it now sits in a lambda inside `events()`, and three rows would otherwise need that lambda three times. Its clients are declared after the server, so they are destroyed first, as the local variables are now.

The two new rows in `events()` and the new one in `millionEvents()` use `kReportedOnly` as their limit. I have no basis for a limit yet, and a guessed one would either fail on some machines or guard nothing. Three rounds are enough for rows that only inform, and they also bound the load on the first client's session: 17,640 events from the first row, 7,500 from the second and 60,165 from the third, which makes 85,305. The million events run already puts 125,000 into each session, so this stays within what the daemon is already asked to hold. The guarded row runs first, before the other loads have added anything.

For the cost late in a session I keep the CPU for an event of the first step and of the last one, and report the later beside the earlier as a ratio. If the first 100,000 events took 20 µs each and the last 100,000 took 30 µs, today's report would show nothing of it, whereas the new row would show a ratio of 1.5. Events in that run go one by one, so the row compares like with like.

A check of this work should confirm that the first row of `events()` has the same text, seven rounds and the limit 1.7, that the memory row still has its limit of 0.2 MB, and that the three new rows can't fail the report. The functions still return a vector of rows, so a caller that goes through all of them needs no change; one that expects exactly one row would have to be checked. The comment at the top says that all figures are CPU time, which doesn't fit the memory row even now, so I correct it along with the description of the loads.

@@ -1,7 +1,9 @@
-// Events that clients report, on their way into sessions, beside a server that only decodes them. All figures are CPU
-// time of the server, whatever the clients need.
+// Events that clients report, on their way into sessions, beside a server that only decodes them. All times are CPU
+// time of the server, whatever the clients need. What an event costs depends on how events arrive, so it is measured
+// under several loads, and at both ends of a long session.
 
 #include <fmt/format.h>
+#include <span>
 
 #include "bench/Feedback.h"
 #include "bench/Support.h"
@@ -13,27 +15,36 @@
 namespace {
 
 constexpr int kClients = 8;
-/// Events that a client sends before it waits for an answer; so no socket is ever full for long.
+/// Events that a client sends at most before it waits for an answer; so no socket is ever full for long.
 constexpr int kBurst = 105;
+
+/// How events arrive.
+struct Load {
+    int clients = kClients; ///< that report; the others are connected, and silent
+    int burst = kBurst;     ///< events that each sends before it waits for an answer; a divisor of kBurst
+};
 
 using Clients = std::vector<std::unique_ptr<TAVClient>>;
 
-/// All clients report `count` events together, in bursts. Returns the number of events.
-int report(const Clients& clients, int count)
+/// The clients of the load report at least `count` events together, in its bursts. Returns the number of events.
+/// Each client repeats the same kBurst events, however they are divided into bursts, so that loads can be compared.
+int report(const Clients& clients, int count, const Load& load)
 {
     const auto events = eventsOfSearch(1);
+    const auto active = std::span(clients).first(static_cast<std::size_t>(load.clients));
     int sent = 0;
-    while (sent < count) {
-        for (const auto& client : clients)
-            for (int i = 0; i < kBurst; ++i)
+    for (int first = 0; sent < count; first = (first + load.burst) % kBurst) {
+        for (const auto& client : active)
+            for (int i = first; i < first + load.burst; ++i)
                 client->reportEvent("event", 1, *events[static_cast<std::size_t>(i) % events.size()]);
-        for (const auto& client : clients) require(client->sessions().has_value(), "the server doesn't answer");
-        sent += kBurst * kClients;
+        for (const auto& client : active) require(client->sessions().has_value(), "the server doesn't answer");
+        sent += load.burst * load.clients;
     }
     return sent;
 }
 
-/// The same, but each client waits until its event is in the file, so that nothing waits in the daemon.
+/// All clients report `count` events in turn. Each waits until its event is in the file, so that nothing waits in the
+/// daemon.
 void reportOneByOne(const Clients& clients, int count)
 {
     const auto events = eventsOfSearch(1);
@@ -56,26 +67,32 @@
     }
     [[nodiscard]] pid_t pid() const { return _daemon.pid(); }
 
-    /// CPU of the daemon for each of `count` events, until it rests again.
-    double cpuOfEvents(int count)
+    /// CPU of the daemon for each of `count` events that arrive as `load` says.
+    double cpuOfEvents(int count, const Load& load)
+    {
+        return cpuOf([&] { return report(_clients, count, load); });
+    }
+
+    /// Reports `count` events one by one. Returns the CPU of the daemon for each.
+    double take(int count)
+    {
+        return cpuOf([&] {
+            reportOneByOne(_clients, count);
+            return count;
+        });
+    }
+
+private:
+    /// CPU of the daemon for each event that `send` reports, until it rests again. `send` returns their number.
+    double cpuOf(const std::function<int()>& send)
     {
         settle();
         const double begin = cpu(pid());
-        const int sent = report(_clients, count);
+        const int sent = send();
         _reported += sent;
         settle();
         return (cpu(pid()) - begin) / sent;
     }
-
-    /// Reports `count` events one by one.
-    void take(int count)
-    {
-        reportOneByOne(_clients, count);
-        _reported += count;
-        settle();
-    }
-
-private:
     [[nodiscard]] std::int64_t books(const char* key) const
     {
         const auto status = _clients.front()->status();
@@ -99,23 +116,44 @@
     std::int64_t _reported = 0;
 };
 
+/// The server that only decodes events, with as many clients as the daemon has.
+class PlainUnderLoad {
+public:
+    PlainUnderLoad()
+    {
+        for (int i = 0; i < kClients; ++i) _clients.push_back(_server.client());
+    }
+
+    /// CPU of the server for each of `count` events that arrive as `load` says.
+    double cpuOfEvents(int count, const Load& load)
+    {
+        const double begin = cpu(_server.pid());
+        const int sent = report(_clients, count, load);
+        return (cpu(_server.pid()) - begin) / sent;
+    }
+
+private:
+    PlainServer _server;
+    Clients _clients;
+};
+
 } // namespace
 
 std::vector<Row> events()
 {
     constexpr int kEvents = 20'000;
     DaemonUnderLoad daemon;
-    const PlainServer server;
-    Clients clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(server.client());
-    return {compare(
-        "events of 8 clients into their sessions, CPU an event, beside a server that decodes them", 7, 1.7,
-        [&] { return daemon.cpuOfEvents(kEvents); },
-        [&] {
-            const double begin = cpu(server.pid());
-            const int sent = report(clients, kEvents);
-            return (cpu(server.pid()) - begin) / sent;
-        })};
+    PlainUnderLoad server;
+    const auto row = [&](const std::string& what, int rounds, double limit, const Load& load) {
+        return compare(
+            what + ", CPU an event, beside a server that decodes them", rounds, limit,
+            [&] { return daemon.cpuOfEvents(kEvents, load); }, [&] { return server.cpuOfEvents(kEvents, load); });
+    };
+    // The row with a limit comes first, while the sessions are small.
+    return {row("events of 8 clients into their sessions", 7, 1.7, Load{}),
+            row("events of 8 clients into their sessions, each followed by a call", 3, kReportedOnly,
+                Load{.burst = 1}),
+            row("events of one client into its session", 3, kReportedOnly, Load{.clients = 1})};
 }
 
 std::vector<Row> millionEvents()
@@ -123,15 +161,21 @@
     DaemonUnderLoad daemon;
     constexpr int kSteps = 10;
     double early = 0;
+    double firstCost = 0, lastCost = 0; // CPU an event, in the first step and in the latest
     for (int step = 1; step <= kSteps; ++step) {
-        daemon.take(1'000'000 / kSteps);
-        if (step == 1) early = privateDirtyMegabytes(daemon.pid());
+        lastCost = daemon.take(1'000'000 / kSteps);
+        if (step == 1) {
+            early = privateDirtyMegabytes(daemon.pid());
+            firstCost = lastCost;
+        }
         std::fprintf(stderr, "\rmillion: %d tenths, %.2f MB ", step, privateDirtyMegabytes(daemon.pid()));
     }
     std::fputc('\n', stderr);
     const double late = privateDirtyMegabytes(daemon.pid());
     return {{"growth of private dirty memory between 100,000 and a million events, one by one",
-             fmt::format("{:.2f} → {:.2f} MB", early, late), "", late - early, 0.2, "MB"}};
+             fmt::format("{:.2f} → {:.2f} MB", early, late), "", late - early, 0.2, "MB"},
+            {"the last 100,000 of a million events, one by one, CPU an event, beside the first 100,000",
+             seconds(lastCost), seconds(firstCost), lastCost / firstCost, kReportedOnly, "×"}};
 }
 
 } // namespace tavrin::bench
